A rewarded video reports its reward at the wrong moment. When `videoSeconds` is 0, the `rewarded` callback runs while the overlay is still being built. That is before `opened`, before `current()` returns the advert and before the sound is held, and the vehicle gets a position that is not a number. With a normal length, `rewarded` runs while the advert still shows the skip control and the old countdown. A listener should hear `rewarded` after `opened`, and should find the end card already in place. A video that is skipped from `opened` must not pay.

The fault starts at the end of `Build`, which calls `Refresh` to set the first state of the controls. For a rewarded video, `Refresh` goes to `UpdateVideo`, and `UpdateVideo` does two jobs: it draws the bar, the vehicle and the status, and it also decides whether the reward is earned and calls `presentation_.rewarded`. So a call that is meant to set the first picture can also pay the player.

With a positive length this does no harm during `Build`, because `elapsed_` is 0 and the test `elapsed_ >= length` is false. With `videoSeconds` at 0 the test is 0 >= 0, which is true, so the listener is called from inside `Build`. At that point `Open` has not yet assigned `shown()`, has not read or changed the listener's pause state, and has not called `opened`. A listener that looks up the current advert from `rewarded` finds none, and it hears of the reward before it hears that the advert is up.

The same input also breaks the drawing. `elapsed_ / length` is 0 / 0, which is not a number, and `std::clamp` returns it unchanged because both of its comparisons are false. `setFillAmount` is documented to treat such a value as 0, so the bar is empty, but the vehicle's `anchoredPosition` gets an x that is not a number. That lasts until an `Update` with a positive time step, when the quotient becomes infinite and is clamped to 1.

A smaller version of the ordering problem exists at every normal length. The reward block sets `rewardEarned_`, calls the listener, and only then hides the skip control, shows install, shows close and rewrites the status. Take a length of 5 with frames of a quarter of a second. At 4.75 seconds the status reads "Reward in 1 s". At 5 seconds the listener runs while that text is still there and the close control is still inactive, although `closable` already depends on the flag that has just been set. `Button::Press` only raises `onClick` on an active button, so a listener that presses the close control achieves nothing.

Both symptoms have one cause, which is that paying is buried in the middle of drawing. I therefore split the two. `UpdateVideo` only draws, and what it shows follows from `elapsed_` and `rewardEarned_`. `Refresh` becomes the step that moves the advert on: it decides whether the reward is earned now, sets the flag, draws, and calls the listener last.

`Build` then calls `UpdateVideo` or `UpdateInterstitial` directly, using the local `video` it already has. It still leaves the controls in their first state, so an `opened` listener finds a finished overlay as before, but nothing in `Build` can reach a callback any more. `Open` calls `Refresh` once after `opened`, when the overlay is published and the sound is held.

I considered simply moving the `Refresh` call out of `Build` and placing it after `opened`. That would fix the order for a length of 0, but an `opened` listener would then see a close control with an empty caption and a video with both skip and close active. It would also leave the normal-length case as it is. Splitting drawing from paying costs a few more lines and solves both.

I also considered leaving the reward of a zero-length video to the first `Update`. That is a little simpler, but today such a video is already done and closable when `Open` returns, and a caller may close it straight away. Calling `Refresh` at the end of `Open` keeps that result and changes only the order in which the listeners hear about it. `AdProvider` only tests the returned pointer, so it is not affected either way.

Calling something after `opened` brings in one new case. The `opened` listener may itself end the advert, for instance by calling `Skip`. With a length of 0, `Refresh` would then find the reward not yet earned, pay it, and contradict the Skipped result that has already been reported. So `Refresh` returns at once when `ended_` is set. The overlay pointer is still valid there, because the engine destroys marked objects at the end of the frame and not inside `Destroy`.

There is a matching difference for a listener that calls `Close` from `opened` on a zero-length video. Today that succeeds, because the reward was paid during `Build`. Afterwards it is refused, since the reward is not earned until `opened` returns. I accept this: a video that has only just been announced should not count as watched, and the listener can close it from `rewarded` instead.

For the quotient I add a small helper, `VideoShare`, which returns 1 when the length is 0 or less and otherwise performs the same clamped division. A video without a length is fully shown by definition, so a full bar and a parked vehicle are the right picture from the first drawing on. For a length of 5 at 2.5 seconds it gives 0.5, exactly as the present line does.

The controls now follow the flag on each drawing: skip is active while `rewardEarned_` is false, and install and close are active once it is true. The close control is already switched this way in the present code, so calling `SetActive` each frame is nothing new here. `Update` still calls `Refresh` before it reads the back key. If a `rewarded` listener closes the advert itself, the later `Close` in the same frame sees `ended_` and does nothing, so the end is reported once.

With the new lines, a length of 0 goes like this. `Build` draws x at `kVehicleTo` and leaves skip active. `opened` runs with `current()` set and the sound paused, and may read "Reward in 0 s". Then `Refresh` sets the flag, draws "Reward earned" with close active, and calls `rewarded`. For a length of 5 with quarter-second frames, the listener still runs in the frame that reaches 5 seconds, but now it reads "Reward earned" and can press close.

A test should record the callback order for a length of 0 and expect `opened` and then `rewarded`, once each, with `current()` not null and `AudioListener::pause()` true in both. It should check that the vehicle's x is finite right after `Open`. A second test should use a positive length and check from inside `rewarded` that the close control is active, skip is inactive and the status has changed. A third should call `Skip` from `opened` with a length of 0 and expect no reward. Whether the text form of the setting accepts 0 still has to be checked, but `videoSeconds` is a plain public field, so a test can assign it directly.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs full-screen adverts, and builds the banner strip, from ordinary interface
- * objects on their own canvases. Open creates the overlay, Build lays out its controls, and Update
- * then advances elapsed_ and redraws from it. Close and Skip both finish through End, which gives
- * the sound back, destroys the canvas and reports to AdProvider; ended_ keeps that to one time.
+ * objects on their own canvases. Open creates the overlay, Build lays out its controls and draws
+ * them once, and Update then advances elapsed_ and calls Refresh. Refresh decides whether a video
+ * has earned its reward, redraws, and only then tells the rewarded listener; the drawing functions
+ * call no listener. Close and Skip both finish through End, which gives the sound back, destroys
+ * the canvas and reports to AdProvider; ended_ keeps that to one time.
  * The handle in shown and the frame in lastClosedFrame are shared by the whole program and tell
  * whether an advert covers the game. A banner touches neither.
  */
@@ -60,6 +62,13 @@
     return frame;
 }
 
+// How much of a video has been shown, from 0 to 1. A video without a length counts as fully shown:
+// 0 / 0 is not a number, and std::clamp would hand that on to the position of the vehicle.
+float VideoShare(float elapsed, float length) {
+    if (length <= 0) return 1;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
 GameObject* Element(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* o = parent.gameObject().scene().CreateGameObject(name, &parent);
     o->layer = kInterfaceLayer;
@@ -149,9 +158,12 @@
     // after the advert.
     overlay->soundWasPaused_ = engine::AudioListener::pause();
     engine::AudioListener::setPause(true);
-    // Called last, so a listener already finds the finished overlay through current, with the
-    // sound held.
+    // Called after all of the above, so a listener already finds the finished overlay through
+    // current, with the sound held.
     if (overlay->presentation_.opened) overlay->presentation_.opened();
+    // A video with a length of 0 is over at once. Its reward is paid here and not in Build, so the
+    // listeners hear opened first and rewarded second.
+    overlay->Refresh();
     return overlay;
 }
 
@@ -188,8 +200,12 @@
         scope->order.push_back(engine::Ref<engine::Selectable>(closeButton.get()));
     }
     // Sets the state before any Update: a video's close control is hidden, an interstitial's is
-    // locked while time remains.
-    Refresh();
+    // locked while time remains. This only draws. Refresh could pay a reward, and at this point
+    // Open has neither made the overlay current nor held the sound.
+    if (video)
+        UpdateVideo();
+    else
+        UpdateInterstitial();
 }
 
 void AdOverlay::BuildVideo(engine::Transform& frame) {
@@ -223,15 +239,28 @@
     elapsed_ += engine::Time::unscaledDeltaTime();
     Refresh();
     // Comes after Refresh, so a video whose reward is earned in this frame can also be closed in
-    // it. Before that the key does nothing to a video; it does not skip.
+    // it. Before that the key does nothing to a video; it does not skip. If a rewarded listener has
+    // closed the advert inside Refresh, Close finds ended_ set and does nothing.
     if (engine::Input::GetButtonDown("Cancel")) Close();
 }
 
+// Brings the advert up to elapsed_. Open calls it once after the opened listener, Update calls it
+// in every frame.
 void AdOverlay::Refresh() {
-    if (presentation_.kind == AdKind::RewardedVideo)
-        UpdateVideo();
-    else
+    // The opened listener may have skipped the video already, and a skipped video does not pay.
+    if (ended_) return;
+    if (presentation_.kind != AdKind::RewardedVideo) {
         UpdateInterstitial();
+        return;
+    }
+    // True once only: rewardEarned_ is set before the callback, so later calls do not pay again.
+    // The reward is paid when the video ends, not when it is closed, and from here on Skip is
+    // refused.
+    const bool earnedNow = !rewardEarned_ && elapsed_ >= AdSettings::current().videoSeconds;
+    if (earnedNow) rewardEarned_ = true;
+    UpdateVideo();
+    // Told last, so the listener finds the end card in place and can press its close control.
+    if (earnedNow && presentation_.rewarded) presentation_.rewarded();
 }
 
 void AdOverlay::UpdateInterstitial() {
@@ -243,11 +272,13 @@
     if (auto* t = closeCaption_.get()) t->text = open ? "CLOSE" : std::to_string(static_cast<int>(std::ceil(left)));
 }
 
+// Draws a video from elapsed_ and rewardEarned_ and changes neither, so Build can call it before
+// the advert is announced.
 void AdOverlay::UpdateVideo() {
     const float length = AdSettings::current().videoSeconds;
-    // The overlay stays open after the end while elapsed_ still grows; the clamp keeps the bar
-    // full and the vehicle parked.
-    const float t = std::clamp(elapsed_ / length, 0.0f, 1.0f);
+    // The overlay stays open after the end while elapsed_ still grows; the share stops at 1, which
+    // keeps the bar full and the vehicle parked.
+    const float t = VideoShare(elapsed_, length);
     if (auto* bar = progress_.get()) bar->setFillAmount(t);
     if (auto* v = vehicle_.get()) {
         // Sways 3 units up and down, nearly three times a second (18 / 6.28 = 2.87), and goes on
@@ -256,18 +287,14 @@
         // across the picture from its left edge
         v->anchoredPosition = {kVehicleFrom + t * (kVehicleTo - kVehicleFrom), 88 + bob};
     }
-    // Runs once: rewardEarned_ is set before the callback, so later updates do not pay again. The
-    // reward is paid when the video ends, not when it is closed, and from here on Skip is refused.
-    if (!rewardEarned_ && elapsed_ >= length) {
-        rewardEarned_ = true;
-        if (presentation_.rewarded) presentation_.rewarded();
-        if (auto* s = skipButton.get()) s->gameObject().SetActive(false);
-        if (auto* i = installButton.get()) i->gameObject().SetActive(true);
-    }
+    // The controls follow the reward: skip is offered before it, install and close after it.
+    if (auto* s = skipButton.get()) s->gameObject().SetActive(!rewardEarned_);
+    if (auto* i = installButton.get()) i->gameObject().SetActive(rewardEarned_);
     if (auto* c = closeButton.get()) c->gameObject().SetActive(rewardEarned_);
     if (auto* c = closeCaption_.get()) c->text = "CLOSE";
     // With a length of 15 and 4.2 seconds gone, 10.8 becomes 11. After the end the number is no
-    // longer shown.
+    // longer shown. With a length of 0 the text reads 0 while the opened listener runs, and the
+    // Refresh that follows in Open replaces it.
     const int left = static_cast<int>(std::ceil(length - elapsed_));
     if (auto* s = status_.get()) s->text = rewardEarned_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
 }
